When a restore or verify finds another set in the file it opens, the job log can first warn that index lines of the chosen items are damaged, and then refuse the file as another set. Those warnings mislead, so damage should be reported for a set the job goes on to read, and not for one it refuses.

After `identify_set` returns, `holds_the_set_made_for` goes through `found.damaged_lines` and logs a warning for each path. Only then does it compare `found.match` with `bundle::set_match::other`. The warnings therefore do not depend on the verdict, although their meaning does. A line that differs from a chosen one by a byte or two is damage only if the file holds the set the job was made for. In another set, it is just that set's own line.

`set_identity` carries the verdict and the damaged paths as independent fields, so nothing in its type excludes `other` together with a non-empty list. That could probably happen when one chosen place holds a near match and a later one holds something plainly different. I have not checked whether `identify_set` clears the list in that case. Relying on it to do so would leave this function correct only by an unstated guarantee, so I prefer to have the caller consult the verdict first. The simplest way is to move the loop into the branch that accepts the set, leaving the refusal message and its `false` result as they are.

Take a result with match `other` and one damaged path, `C:\data\a1.txt`. At present the log gets a warning naming that path, then the error about the other set, and the function returns false. With the loop inside the accepting branch, the log gets the error alone and the result is still false. With match `same` and the same path, both versions log one warning and return true.

The `unknown` verdict needs care: the function returns true for it, so any damaged lines must still be reported. Testing for "not `other`" keeps that, whereas testing for `same` would lose it. A test should pin down that a refused file adds one error and no warning to the log's counts, and that an accepted file with a damaged line still adds its warning. The comment above the function should also state when damage is named.

@@ -18,7 +18,9 @@
 // set stored them at: another set file in its place (the set was replaced, or another one
 // put under its name) holds other data there, and is not read. A verify made for a set says
 // nothing of another one, and does not read it either. A damaged index line of a chosen item
-// says the set is damaged there, not that it is another.
+// says the set is damaged there, not that it is another. Such lines are named only when the
+// set is taken: in another set a line near a chosen one is that set's own, and no damage of
+// the set the job was made for.
 bool holds_the_set_made_for(const current_job& job, bool verify) {
   const job_params& p = job.params;
   if (p.set_key.empty() || job.open_text.str().rfind("disk://", 0) != 0) return true;
@@ -44,10 +46,13 @@
     return listed->contains(path);
   };
   const bundle::set_identity found = bundle::identify_set(set, p.set_key, places, catalogue);
-  for (const std::string& path : found.damaged_lines)
-    log_level_format1(log_level_warning, unistr(bundle::text_index_line_damaged),
-                      unistr(path.c_str()));
-  if (found.match != bundle::set_match::other) return true;
+  if (found.match != bundle::set_match::other) {
+    // The file is read, also when it cannot tell which set it holds: its damage is the job's.
+    for (const std::string& path : found.damaged_lines)
+      log_level_format1(log_level_warning, unistr(bundle::text_index_line_damaged),
+                        unistr(path.c_str()));
+    return true;
+  }
   log_level_line(
       log_level_error,
       unistr((bundle::other_set_text(set, p.set_key, found, verify ? "verify" : "restore") +
